The launch_command tests run every case with programs that share one file name. Each bare answer they expect is therefore the same fixed word, so a result that ignores the running file's own name could still pass. launch_command promises the bare file name of whatever program is running, and the start-at-logon entry depends on it. Please extend the tests to programs with other names, including names with a dot or a space. Cover the PATH search, the " (deleted)" mark and relative PATH entries. The existing checks should stay as they are.

The contract in launch_command.h says that launch_command answers the bare file name of self when the PATH search finds an executable in self's folder first. Otherwise it answers self's absolute path without the " (deleted)" mark. The tests build a tree in which the scripts in local/bin, data/bin and build all carry one file name, and the rows expect either that name or an absolute path. The folder half of the contract is exercised well, but the name half is hardly exercised at all.

The weakness is easy to see with a wrong implementation in mind. Suppose launch_command searched for a hard-coded name and returned that constant. The row with installed plus " (deleted)" and PATH set to usr/bin would still get the word it expects, and the row with an empty PATH would still get installed back. No row involves a program with another name, so the table cannot tell a constant from a name taken out of self.

I want a second program in the same tree, called helper, with a different spread over the folders. It is executable in usr/bin and build, present without execute permission in local/bin, and absent from data/bin. With that spread, a search that looks for the wrong name gives visibly different answers. For self set to usr/bin/helper and PATH set to local/bin followed by usr/bin, the expected answer is "helper", because the copy in local/bin is not executable. The existing row with the same PATH expects the absolute path in installed, because the other program is executable in local/bin. The two rows differ only in the program, which is exactly the distinction I am after.

The remaining helper rows follow the same contract. A folder without any helper is passed over, so data/bin followed by usr/bin gives "helper". The link bin together with the " (deleted)" mark also gives "helper", because bin leads to usr/bin. When build comes first, its own helper is found in a different folder, so the answer is the absolute path. When local/bin is the only entry, nothing executable is found, and the answer is again the absolute path. These rows belong in the existing table, since its loop already compares and reports them. I place them ahead of the build row, so the comment about the last row remains true.

The shape of the name deserves a test of its own. The existing name contains neither a dot nor a space, so an implementation that used stem() instead of filename() would not be noticed. One that cut self at the first space to drop the mark could also pass. I therefore use four names: "helper", "helper-2.0", "helper.bin" and "helper copy". For bin/helper-2.0 with PATH set to bin, the contract requires "helper-2.0", whereas stem() would yield "helper-2". For bin/helper copy with the mark appended, the answer has to be "helper copy", whereas cutting at the first space would leave "helper".

I considered adding these names to the table, but each would need several nearly identical rows and its own make_program call in the shared tree. A short loop over the names says the same with less text. For each name it checks four combinations: with and without the mark, and with bin as PATH or with an empty PATH. An empty PATH must give the absolute path with the mark removed, so the loop covers both possible answers. All four scripts are created before the first check, so each search runs with similarly named neighbours in the folder.

The relative-entry test has the same single-name limitation. It creates one program in root, makes root the working folder and expects the absolute path for "", ":." and ".". I repeat those three calls for a helper in the same folder. Its comment says that each call must return the absolute path, and that holds for the new calls as well. They also run before the working folder is restored, which is necessary for "." to point at root.

There are a few things I deliberately leave out. A directory on PATH that happens to have the program's name, or a file link from one folder to another, would raise questions that the contract does not settle explicitly. Expecting an answer there would mean guessing at the implementation, so I keep to cases that follow from the documented rule.

The comment at the top of the file describes the tree, so it has to mention the second program and why it is there. make_program and write_text already do all the setup needed, because write_text creates missing parent folders. No new include is required, and none of the present expectations changes, since the search for the existing name is not affected by files called helper.

@@ -1,7 +1,9 @@
 /*
  * Tests launch_command on a temporary tree with a script under usr/bin, local/bin, build and
- * data/bin (the last one not executable), plus bin linked to usr/bin. It also checks that relative
- * PATH entries are ignored even when they would find the program.
+ * data/bin (the last one not executable), plus bin linked to usr/bin. A second program, helper, is
+ * in some of these folders, and a separate test tries names with a dot or a space, so that the bare
+ * name is seen to follow the running file. It also checks that relative PATH entries are ignored
+ * even when they would find the program.
  */
 #include "shell/platform/launch_command.h"
 
@@ -30,6 +32,12 @@
   make_program(local_bin / "velinto", true);
   make_program(data_bin / "velinto", false);
   make_program(build / "velinto", true);
+  // A second program with its own spread: executable in usr/bin and build, not executable in
+  // local/bin, and absent from data/bin.
+  const std::string helper = (usr_bin / "helper").string();
+  make_program(usr_bin / "helper", true);
+  make_program(local_bin / "helper", false);
+  make_program(build / "helper", true);
   // bin becomes a directory link to usr/bin, so the search meets the same folder under another
   // name.
   std::filesystem::create_directory_symlink(usr_bin, root / "bin");
@@ -50,6 +58,12 @@
       {installed, local_bin.string() + ":" + usr_bin.string(), installed},  // another program comes first
       {installed, "", installed},
       {installed, (root / "empty").string(), installed},
+      {helper, usr_bin.string(), "helper"},
+      {helper, local_bin.string() + ":" + usr_bin.string(), "helper"},  // not executable there: skipped
+      {helper, data_bin.string() + ":" + usr_bin.string(), "helper"},  // no helper there
+      {helper + " (deleted)", (root / "bin").string(), "helper"},  // replaced, and found through the link
+      {helper, build.string() + ":" + usr_bin.string(), helper},  // another helper comes first
+      {helper, local_bin.string(), helper},
       {(build / "velinto").string(), usr_bin.string(), build / "velinto"},
       {(root / "gone/velinto").string() + " (deleted)", usr_bin.string(), root / "gone/velinto"},
   };
@@ -58,9 +72,27 @@
   }
 }
 
+TEST(LaunchCommand, BareNameIsTheWholeNameOfTheRunningFile) {
+  testing::TempFolder root;
+  const auto bin = root / "bin";
+  // A dot or a space belongs to the name; only the " (deleted)" mark at the end does not.
+  const std::string names[] = {"helper", "helper-2.0", "helper.bin", "helper copy"};
+  for (const auto& name : names) {
+    make_program(bin / name, true);
+  }
+  for (const auto& name : names) {
+    const std::string self = (bin / name).string();
+    EXPECT_EQ(launch_command(self, bin.string()), name);
+    EXPECT_EQ(launch_command(self + " (deleted)", bin.string()), name);
+    EXPECT_EQ(launch_command(self, ""), self);
+    EXPECT_EQ(launch_command(self + " (deleted)", ""), self);
+  }
+}
+
 TEST(LaunchCommand, RelativePathEntriesAreNeverTrusted) {
   testing::TempFolder root;
   make_program(root / "velinto", true);
+  make_program(root / "helper", true);
   const std::filesystem::path saved = std::filesystem::current_path();
   // With root as the working folder, an empty entry or "." would find the executable there if
   // honoured; each call must still return the absolute path.
@@ -69,6 +101,11 @@
   EXPECT_EQ(launch_command(self, ""), self);
   EXPECT_EQ(launch_command(self, ":."), self);
   EXPECT_EQ(launch_command(self, "."), self);
+  // The same holds for a program with another name in that folder.
+  const auto helper = (root / "helper").string();
+  EXPECT_EQ(launch_command(helper, ""), helper);
+  EXPECT_EQ(launch_command(helper, ":."), helper);
+  EXPECT_EQ(launch_command(helper, "."), helper);
   // Restores the working folder for later tests; a failed EXPECT does not return early, so this
   // line always runs.
   std::filesystem::current_path(saved);
